load_plugin accepts only the path of the plug-in library file. If a user names the folder that holds the library, for example a build folder, the load fails, although the library's file name is fixed for each platform.

A folder path should load the library of the usual name inside that folder, with or without a trailing separator. If that fails too, the message should be about the file inside the folder, and on Windows it should normally give the full path. Any path that loads today must keep loading the same library, and default_plugin_path must return what it returns now.

load_plugin hands its path argument straight to open_library and returns false when that yields null. Neither dlopen nor LoadLibraryA can load a folder as a library, so a path such as build ends there. The file already holds the missing information, because library_name is dsp_redozer.dll on Windows and dsp_redozer.so elsewhere. What is missing is the step from a folder to the file inside it.

Both host programs call load_plugin, and one of them passes options.plugin, which falls back to default_plugin_path only when it is empty. A folder named by the user therefore reaches load_plugin unchanged. If load_plugin itself understands folders, both callers gain the feature without any change to their calls, and the declared signature can stay as it is.

The obvious order is to test for a folder first and open the path otherwise. I prefer the opposite order: open the path as given, and look for a folder only when that fails. The reason is LoadLibraryA, which appends .dll to a name without an extension. If a folder tools stands beside tools.dll, the path tools loads the DLL today, and a folder test up front would take that away. Opening the path first means that every path that loads now still loads the same library.

That order has a side effect on the error string. The first attempt on a folder fails and produces a reason, even though the second attempt may succeed. If both attempts wrote directly into the caller's error, a successful load would leave a failure message behind. I therefore collect the reason in a local string in open_library_or_folder and copy it to error only when no library was opened. When both attempts fail, the second reason overwrites the first, which is right, because the user needs to hear about the missing or broken file and not about the folder.

The folder test needs one call per platform. On Windows, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has the directory bit set, so it has to be excluded explicitly. Elsewhere, stat with S_ISDIR does the job and follows symbolic links, so a link to a build folder works as well. This needs sys/stat.h next to dlfcn.h. std::filesystem could answer the same question, but the file already talks to the platform directly in this style, and I have not checked which language standard the build uses.

Joining the folder and the name needs to know what a separator is. default_plugin_path already has that knowledge in a local variable, set to a backslash and a slash on Windows and to a slash elsewhere. I move it to file scope as path_separators, beside library_name, so that both functions use the same set. The value passed to find_last_of is unchanged, so default_plugin_path computes the same position as before. The first character of path_separators is the native separator on each platform, and that is the one I append when the folder does not already end in a separator.

Windows has one more ending to respect. The path C: means the current folder of that drive, whereas C:\ means its root. If I appended a backslash to C:, the search would silently move to another folder, so a trailing colon counts as already separated there. On other platforms a colon is an ordinary character in a name, so this rule belongs only to the Windows branch.

Relative folders on Windows need care too. GetFileAttributesA resolves build against the current directory, but LoadLibraryA normally tries a relative path against the executable's folder first. The folder that passed the test and the folder that is loaded from could then differ. GetFullPathNameA turns the joined name into a full path based on the current directory, so both steps mean the same file. If the result does not fit into MAX_PATH, the joined name is used as it is. Elsewhere this step is unnecessary, because dlopen resolves a name that contains a slash against the current directory, and a joined name contains one.

The header checks after the open step build their messages from path. For a folder, they would say that build is not a DSP plug-in, which is misleading, since the fault lies in the file inside. I let open_library_or_folder report the name that it tried last in opened, and the five messages use opened instead of path. For a path that opens directly, opened equals path, so those messages keep their exact text.

Take the path build on Linux, with a valid library at build/dsp_redozer.so. At present, open_library receives build, returns null, and load_plugin returns false. With the change, the first attempt fails in the same way, is_folder returns true, library_in_folder gives build/dsp_redozer.so, and the second attempt opens it. The path build/ gives the same joined name, because its last character is already a separator. In both cases error stays as the caller passed it.

Now suppose that the library in build reports header version 33. Today the path build never gets as far as the version check. With the change, the message is "build/dsp_redozer.so has DSP header version 33, expected 32", which is exactly what a user gets today by naming the file. A path that names neither a library nor a folder fails after the first attempt, with the same reason as now. An empty path is not a folder for stat or GetFileAttributesA, so library_in_folder never calls back() on an empty string.

I keep the lookup narrow on purpose. It tries one name in the folder itself, without listing other files or descending into subfolders. Guessing among several libraries could load the wrong one, and a user with a differently named library can still give its file path. The comment at the top of the file has to say that load_plugin takes a folder as well, since it describes the load sequence.

A test should load the built library by its file path and then by its folder, with and without a trailing separator, and check that module is set and that error is untouched. It should also pass an empty folder and expect false, a null library handle and a message that contains library_name. A file that opens but has no winampDSPGetHeader2, placed in a folder under the usual name, would pin down that the message names the file. On Windows, a folder beside a DLL with the same stem would protect the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the DSP plug-in library with the platform loader (LoadLibraryA and
  * GetProcAddress on Windows, dlopen and dlsym elsewhere), then checks its exported header before
- * handing out module 0. load_plugin resets the LoadedPlugin, opens the library, and checks in turn
+ * handing out module 0. load_plugin takes the path of the library, or of a folder that holds it
+ * under its usual name. It resets the LoadedPlugin, opens the library, and checks in turn
  * the header entry, the header, its version, module 0 and that module's Init, ModifySamples and
  * Quit callbacks. On any failure it closes the library again. On success it clears the module's
  * parent window, sets its instance handle to the library handle and, outside Windows, looks up the
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,8 +24,11 @@
 
 #if defined(_WIN32)
 static constexpr const char* library_name = "dsp_redozer.dll";
+// The characters that end a folder name in a path, the native one first.
+static constexpr const char* path_separators = "\\/";
 #else
 static constexpr const char* library_name = "dsp_redozer.so";
+static constexpr const char* path_separators = "/";
 #endif
 
 // Reads the running executable's own path and lets plugin_path_for choose between the folder
@@ -36,15 +41,13 @@
     DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     // A result equal to MAX_PATH means the name was cut off, so it is ignored and exe stays empty.
     if (n > 0 && n < MAX_PATH) exe.assign(buffer, n);
-    const char* separators = "\\/";
 #else
     char buffer[PATH_MAX];
     // readlink writes no terminator, so exe takes exactly the n bytes it returned.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) exe.assign(buffer, static_cast<size_t>(n));
-    const char* separators = "/";
 #endif
-    size_t slash = exe.find_last_of(separators);
+    size_t slash = exe.find_last_of(path_separators);
     if (slash == std::string::npos) return library_name;
     return plugin_path_for(exe, library_name);
 }
@@ -66,6 +69,53 @@
 #endif
 }
 
+// Tells whether path names an existing folder; a link to a folder counts as one.
+static bool is_folder(const std::string& path) {
+#if defined(_WIN32)
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The path of the library inside folder, which must not be empty.
+static std::string library_in_folder(const std::string& folder) {
+    std::string file = folder;
+    bool separated = std::string(path_separators).find(file.back()) != std::string::npos;
+#if defined(_WIN32)
+    // "C:" is the current folder of that drive; a separator after it would mean the root instead.
+    if (file.back() == ':') separated = true;
+#endif
+    if (!separated) file += path_separators[0];
+    file += library_name;
+#if defined(_WIN32)
+    // LoadLibraryA tries a relative path beside the executable first, but is_folder looked in the
+    // current directory. With the full path both mean the same file.
+    char buffer[MAX_PATH];
+    DWORD n = GetFullPathNameA(file.c_str(), MAX_PATH, buffer, nullptr);
+    if (n > 0 && n < MAX_PATH) file.assign(buffer, n);
+#endif
+    return file;
+}
+
+// Opens path itself or, when that fails and path is a folder, the library inside it. The path as
+// given goes first because LoadLibraryA adds ".dll" to a bare name, so a folder must not hide a
+// library of the same name. opened receives the file tried last; error is set only on failure.
+static void* open_library_or_folder(const std::string& path, std::string& opened,
+                                    std::string& error) {
+    std::string reason;
+    opened = path;
+    void* library = open_library(opened, reason);
+    if (library == nullptr && is_folder(path)) {
+        opened = library_in_folder(path);
+        library = open_library(opened, reason);
+    }
+    if (library == nullptr) error = reason;
+    return library;
+}
+
 static void* find_symbol(void* library, const char* name) {
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
@@ -85,7 +135,9 @@
 bool load_plugin(const std::string& path, LoadedPlugin& plugin, std::string& error) {
     // The struct is reset first, so a failed load leaves no handles behind from an earlier one.
     plugin = LoadedPlugin{};
-    void* library = open_library(path, error);
+    // The messages below name opened, which is the file inside when path is a folder.
+    std::string opened;
+    void* library = open_library_or_folder(path, opened, error);
     if (library == nullptr) return false;
 
     auto get_header = reinterpret_cast<DspGetHeaderFunction>(find_symbol(library, "winampDSPGetHeader2"));
@@ -93,16 +145,16 @@
     DspHeader* header = get_header ? get_header() : nullptr;
     DspModule* module = nullptr;
     if (get_header == nullptr) {
-        error = path + " is not a DSP plug-in: it does not export winampDSPGetHeader2";
+        error = opened + " is not a DSP plug-in: it does not export winampDSPGetHeader2";
     } else if (header == nullptr) {
-        error = path + " is not a DSP plug-in: winampDSPGetHeader2 returned no header";
+        error = opened + " is not a DSP plug-in: winampDSPGetHeader2 returned no header";
     } else if (header->version != dspHeaderVersion) {
-        error = path + " has DSP header version " + std::to_string(header->version) +
+        error = opened + " has DSP header version " + std::to_string(header->version) +
                 ", expected " + std::to_string(dspHeaderVersion);
     } else if (header->getModule == nullptr || (module = header->getModule(0)) == nullptr) {
-        error = path + " is not a DSP plug-in: it offers no module 0";
+        error = opened + " is not a DSP plug-in: it offers no module 0";
     } else if (module->Init == nullptr || module->ModifySamples == nullptr || module->Quit == nullptr) {
-        error = path + " is not a DSP plug-in: module 0 lacks a callback";
+        error = opened + " is not a DSP plug-in: module 0 lacks a callback";
         // module is cleared so this branch also takes the common close-and-fail path below.
         module = nullptr;
     }
